The reflex compiler tests build programs only through the two-argument BuildReflexProgram. The overload that takes an extracted telemetry contract and a shared TelemetryExpressionCache, which exists to spare repeated work, goes untested, and so do the cache's in-place rule conditions, canonical texts and observable names. A shortcut that drifted from the plain compile, or a kept reference that moved, would pass unnoticed. Contracts compiled by the test helpers should also go through that overload, with the same program or error expected. References handed out by the cache should be shown to stay valid as it grows.

The kind of work here is the speed of the reflex compile, and this file is where its behaviour is pinned. There is no hot path in the tests themselves worth tuning. What they can do for the fast path is hold it to the same answers as the plain one, so that whoever speeds it up next finds out at once when a shortcut changes a result.

At present compileText parses the YAML and returns BuildReflexProgram(normalized->Canon, normalized->Meta). That is the convenient form: it takes the tree and the meta map and needs nothing else. The other overload takes a TelemetryContract that the caller has extracted already, an optional TelemetryExpressionCache, and an optional projected program. It is declared as giving the same result, and sharing the extraction and the compiled conditions is its whole point. Nothing in compileText checks that promise.

The contract test shows the gap most plainly. It asserts that contract is ok and on the next line builds program from Canon and Meta alone, so the extracted contract takes no part in that build. If the overload ignored the contract it is given, or compiled something different from it, that build would not reveal it.

The cache test has a narrower gap. It compares cache.ruleCondition with compileRuleWhen, and ruleCondition returns its result by value. The cache also has ruleConditionInPlace, which returns a reference that is promised to live as long as the cache. A copy cannot show whether a stored result has moved. The storage behind it is a deque chosen because growth never moves its elements, and replacing that with a vector would be a tempting and wrong optimisation.

The widest gain comes from putting the second build inside compileText. Every contract that reaches this helper and whose telemetry can be extracted then also goes through the contract-taking overload, whether it is expected to compile or to fail. The alternative is a separate test with its own list of contracts, but that list would repeat existing inputs and fall behind whenever a row is added elsewhere. The function still returns the plain result, so its callers get what they get today.

The comparison lives in expectSharedBuildAgrees. It extracts the contract with a fresh cache and then builds twice with that same cache. The first pass may find some texts already kept from the extraction, while others are probably compiled for the first time. The second pass asks the same questions again, so it relies on kept answers. If a kept condition were altered while a program is being assembled from it, the second pass would be the one to differ.

For a successful compile I compare both Hash and StableBytes. The hash alone would be enough to detect a difference, but it says nothing about where the difference lies, whereas the bytes show it in the failure output. For a failed compile I compare the full message, because both overloads are meant to name the failing stage identically.

One case needs separate handling. When the telemetry section cannot be extracted, there is no contract to pass on, so the second overload cannot be called at all. The plain build must then fail too, and its message should end with the extraction's own message, since Error::wrap puts prefixes in front and leaves the inner text alone. I check only the ending there, because the exact prefix is a matter for tests that compare whole error texts.

Comparing two conditions takes seven EXPECT_EQ lines, and they stand both in the rule form test and in the cache test. The new in-place test would need them a third time. I move them into expectSameCondition, which checks the same seven fields: Kind, Metric, Op, Value, WindowSec, BoolValue and ExprRaw. Both loops open a SCOPED_TRACE per case, so a failure inside the helper still names its input. I prefer this to adding an equality operator to CompiledWhen, which belongs to another header and would report only that two conditions differ.

For the in-place test, take the input "gpu > 1 for 1m" with blank and and for texts. Under the present lines such a triple is only read through ruleCondition, which yields a fresh copy with a window of 60 seconds, and nothing is learned about where the cache keeps it. Under the new lines I hold the reference, compile 1000 other conditions from "gpu > 2" to "gpu > 1001", and ask again. The address must be the same, and the condition must equal the copy taken before the growth, window of 60 included.

I hold a failed result in the same test, from "gpu > 1" with the for text "soon". Errors are kept like conditions, so their references have to be just as stable. The address checks come before the contents are read again. They compare pointers, so a failure there points directly at storage that has moved or at a result compiled a second time.

The other new test covers canonical and observableNames, which share the cache but are read by other steps. For "a > 1 or Loss > 2" the canonical text is "a > 1 OR packet_loss > 2", and the names are a and packet_loss. Each row states its expected text and names outright, and also compares them with the uncached functions, so an error common to both routes does not slip through. Pointers kept from the first pass must match in the second.

In the contract test I pass the extracted contract on, this time without a cache, because the cache argument is optional and the helper always supplies one. I also ask for projected, which should receive the program as telemetry alone makes it. So it must hold no rules, commands or timers, while its signals and drifts carry the same names as those of the finished program. I do not compare the projected program's bytes, because the metadata and hash of that intermediate state are not something I want to fix here.

The cost is that each contract passed to compileText whose telemetry can be extracted is now built three times where it was built once, and its telemetry is extracted once more. These contracts are a few lines long, so I accept that. I also extend the comment at the top of the file, because a failure can now come from the second route, and a reader should know that before looking for a fault in the row itself.

@@ -5,7 +5,9 @@
  * condition tests skip the YAML and call the splitter, the form parsers, the rule compiler and its
  * cache directly. Between them they cover the ways a condition window reaches a rule: inline in
  * the when text, from the for field, or from both. Error texts are mostly compared in full, so
- * rewording a message in the compiler means changing the matching row here.
+ * rewording a message in the compiler means changing the matching row here. Each contract compiled
+ * through compileText is also built from an extracted telemetry contract with a shared expression
+ * cache, the way that saves repeated work, and both ways have to agree.
  */
 #include "dsl/reflex_compile.h"
 
@@ -22,6 +24,45 @@
 using base::Value;
 using reflexspec::CompiledWhen;
 using reflexspec::Program;
+
+// Compares field by field, so that a failure names the field. Callers add a SCOPED_TRACE that names
+// the case.
+void expectSameCondition(const CompiledWhen& got, const CompiledWhen& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Metric, want.Metric);
+  EXPECT_EQ(got.Op, want.Op);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.WindowSec, want.WindowSec);
+  EXPECT_EQ(got.BoolValue, want.BoolValue);
+  EXPECT_EQ(got.ExprRaw, want.ExprRaw);
+}
+
+// Builds the program again from a contract extracted beforehand, with one cache for every step, and
+// expects what the plain build gave: the same program or the same error. The second pass finds its
+// conditions in the cache already, so a kept answer that a build had altered would show there.
+void expectSharedBuildAgrees(const NormalizeResult& normalized, const base::Result<Program>& plain) {
+  TelemetryExpressionCache cache;
+  auto contract = ExtractTelemetryContract(normalized.Canon, normalized.Meta, &cache);
+  if (!contract.ok()) {
+    // Without a contract there is nothing to build from. The plain build must have failed for the
+    // same reason, with its own prefixes in front.
+    ASSERT_FALSE(plain.ok());
+    EXPECT_TRUE(plain.error().message().ends_with(contract.error().message()))
+        << plain.error().message() << " / " << contract.error().message();
+    return;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("shared build, pass " + std::to_string(pass));
+    auto shared = BuildReflexProgram(normalized.Canon, normalized.Meta, *contract, &cache);
+    ASSERT_EQ(shared.ok(), plain.ok());
+    if (!plain.ok()) {
+      EXPECT_EQ(shared.error().message(), plain.error().message());
+      continue;
+    }
+    EXPECT_EQ(shared->Hash, plain->Hash);
+    EXPECT_EQ(*shared->StableBytes(), *plain->StableBytes());
+  }
+}
 
 // Runs both stages, parsing and compiling, and hands on the error of whichever fails. EXPECT_TRUE
 // does not stop the function, so the return after it is needed to keep a failed parse from being
@@ -30,7 +71,9 @@
   auto normalized = ParseBytes(yaml);
   EXPECT_TRUE(normalized.ok()) << normalized.error().message();
   if (!normalized.ok()) return std::move(normalized).error();
-  return BuildReflexProgram(normalized->Canon, normalized->Meta);
+  auto program = BuildReflexProgram(normalized->Canon, normalized->Meta);
+  expectSharedBuildAgrees(*normalized, program);
+  return program;
 }
 
 // For contracts that must compile. On failure the test is marked failed and goes on with an empty
@@ -303,14 +346,7 @@
     yaml.append(c.rule).append("\n");
     Program program = mustCompile(yaml);
     ASSERT_EQ(program.Rules.size(), 1u);
-    const CompiledWhen& got = program.Rules[0].When;
-    EXPECT_EQ(got.Kind, c.want.Kind);
-    EXPECT_EQ(got.Metric, c.want.Metric);
-    EXPECT_EQ(got.Op, c.want.Op);
-    EXPECT_EQ(got.Value, c.want.Value);
-    EXPECT_EQ(got.WindowSec, c.want.WindowSec);
-    EXPECT_EQ(got.BoolValue, c.want.BoolValue);
-    EXPECT_EQ(got.ExprRaw, c.want.ExprRaw);
+    expectSameCondition(program.Rules[0].When, c.want);
   }
 }
 
@@ -526,14 +562,71 @@
         // A failed result holds no condition, so the field comparisons below have to be skipped.
         continue;
       }
-      EXPECT_EQ(got->Kind, want->Kind);
-      EXPECT_EQ(got->Metric, want->Metric);
-      EXPECT_EQ(got->Op, want->Op);
-      EXPECT_EQ(got->Value, want->Value);
-      EXPECT_EQ(got->WindowSec, want->WindowSec);
-      EXPECT_EQ(got->BoolValue, want->BoolValue);
-      EXPECT_EQ(got->ExprRaw, want->ExprRaw);
+      expectSameCondition(*got, *want);
     }
+  }
+}
+
+// Conditions read in place are references into the cache, so compiling many more must neither move
+// nor change them. A kept error is held to the same promise as a kept condition.
+TEST(ReflexConditionTest, ConditionsReadInPlaceStayPutWhileTheCacheGrows) {
+  TelemetryExpressionCache cache;
+  const auto& condition = cache.ruleConditionInPlace("gpu > 1 for 1m", "", "");
+  const auto& failure = cache.ruleConditionInPlace("gpu > 1", "", "soon");
+  ASSERT_TRUE(condition.ok()) << condition.error().message();
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(condition->WindowSec, 60);
+  const CompiledWhen conditionBefore = *condition;
+  const std::string failureBefore = failure.error().message();
+
+  for (int i = 2; i < 1002; ++i) {
+    const std::string value = std::to_string(i);
+    SCOPED_TRACE(value);
+    const auto& other = cache.ruleConditionInPlace("gpu > " + value, "", "");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->Value, value);
+  }
+
+  // The addresses are compared before the contents are read again: equal ones show that the texts
+  // were not compiled a second time either.
+  ASSERT_EQ(&cache.ruleConditionInPlace("gpu > 1 for 1m", "", ""), &condition);
+  ASSERT_EQ(&cache.ruleConditionInPlace("gpu > 1", "", "soon"), &failure);
+  expectSameCondition(*condition, conditionBefore);
+  EXPECT_EQ(failure.error().message(), failureBefore);
+}
+
+// Each row gives the wanted answers outright and compares them with the uncached functions as well.
+// The second pass must get the very objects of the first.
+TEST(ReflexConditionTest, CacheKeepsCanonicalTextsAndObservableNames) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"gpu_util > 90", "gpu_utilization > 90", {"gpu_utilization"}},
+      {"GPU \xE2\x89\xA5 95", "gpu_utilization >= 95", {"gpu_utilization"}},
+      {"a > 1 or Loss > 2", "a > 1 OR packet_loss > 2", {"a", "packet_loss"}},
+      {"hot and Loss > 0.5", "hot AND packet_loss > 0.5", {"hot", "packet_loss"}},
+  };
+  TelemetryExpressionCache cache;
+  std::vector<const std::string*> keptTexts;
+  std::vector<const std::vector<std::string>*> keptNames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    keptTexts.push_back(&cache.canonical(c.text));
+    keptNames.push_back(&cache.observableNames(c.text));
+    EXPECT_EQ(*keptTexts.back(), c.canonical);
+    EXPECT_EQ(*keptTexts.back(), CanonicalizeTelemetryExpression(c.text));
+    EXPECT_EQ(*keptNames.back(), c.names);
+    EXPECT_EQ(*keptNames.back(), telemetryExpressionObservableNames(c.text));
+  }
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(&cache.canonical(c.text), keptTexts[i]);
+    EXPECT_EQ(&cache.observableNames(c.text), keptNames[i]);
+    ++i;
   }
 }
 
@@ -672,6 +765,26 @@
   ASSERT_TRUE(contract.ok()) << contract.error().message();
   auto program = BuildReflexProgram(normalized->Canon, normalized->Meta);
   ASSERT_TRUE(program.ok()) << program.error().message();
+  expectSharedBuildAgrees(*normalized, program);
+
+  // The cache is optional when the contract is handed over. The projected program holds what the
+  // telemetry alone gives, before demonstrations and rules are compiled.
+  Program projected;
+  auto fromContract =
+      BuildReflexProgram(normalized->Canon, normalized->Meta, *contract, nullptr, &projected);
+  ASSERT_TRUE(fromContract.ok()) << fromContract.error().message();
+  EXPECT_EQ(fromContract->Hash, program->Hash);
+  EXPECT_TRUE(projected.Rules.empty());
+  EXPECT_TRUE(projected.Demo.OnCommand.empty());
+  EXPECT_TRUE(projected.Demo.OnTimer.empty());
+  ASSERT_EQ(projected.Signals.size(), program->Signals.size());
+  for (size_t i = 0; i < projected.Signals.size(); ++i) {
+    EXPECT_EQ(projected.Signals[i].Name, program->Signals[i].Name);
+  }
+  ASSERT_EQ(projected.Drifts.size(), program->Drifts.size());
+  for (size_t i = 0; i < projected.Drifts.size(); ++i) {
+    EXPECT_EQ(projected.Drifts[i].Name, program->Drifts[i].Name);
+  }
 
   // Observables merged by name and sorted; the signal's source joins the metric's identifier.
   ASSERT_EQ(program->Signals.size(), 3u);
